Hint dots can react more than once to the same event, and the fade that follows a bad line competes with other changes to the dot's alpha. Enabling a dot again adds its pen and bad-line handlers a second time, and enabling it under another mode leaves it listening to the old mode too. A hide requested just as that fade begins is lost, a bad line can fail to stop a hide that has just begun, and resetting the dot mid-fade is undone a frame later. Dots should hold one set of handlers, and the latest request should win in these cases.

`OnEnable` takes the current set from the event manager and subscribes two handlers to it, `CheckInTransform` and `ResetAnim`. It does so on every enable, while `OnDisable` deliberately keeps the subscriptions. A dot that is switched off and on in the same mode therefore holds two pairs. One bad line then calls `ResetAnim` twice, so the first fade is stopped and a second one is started straight away. The second pen handler is probably harmless because of the latch, but it still runs on every pen move.

The clean-up does not make up for this. `UnsubscripteHintsAnim` makes one `Unsubscribe` call per event, and an unsubscribe removes just the last equal handler. After two enables, one pair stays behind. A change of mode between two enables is worse: `m_subscribedSet` is overwritten with the new set, so the handlers on the old set can no longer be reached through this object and the dot keeps listening to both modes.

I could drop the subscriptions in `OnDisable` instead, but its comment states that keeping them is intended, and a deactivated dot would then miss events it is subscribed to today. The smaller fix is to let `m_subscribedSet` mean what its name says. If it already equals `CurrentGameEvents`, `OnEnable` has nothing to do. Otherwise the handlers leave the old set before they join the new one. Returning early also keeps the handlers at their first place in the subscription order, which unsubscribing and subscribing again would not.

For that comparison to be safe, `UnsubscripteHintsAnim` has to set `m_subscribedSet` to null once the handlers are gone. Without that, a dot that was unsubscribed at the end of a level and enabled again later would find the same set pointer and wrongly conclude that it is still subscribed. With it, the next enable subscribes afresh, and a repeated unsubscribe returns at its first line.

The second half of the problem is the alpha. `ResetAnim` keeps its fade in `m_coroutine` and stops an earlier one first, because two routines would otherwise write the alpha in turn. That protection covers just the fades `ResetAnim` starts itself. `LevelComponent` and `TrailDraw` also start `ShowHideHint` routines, and this component holds no handle for those. When both kinds run, each writes its own value every frame, and what stays on screen depends on which one is stepped last.

The early return in `ShowHideHint` turns this into a wrong end state. Take a `ShowHideHintTime` of 1 and a hidden dot. A bad line starts the fade-in, which writes 0 and waits a frame. If a hide is requested at that moment, it reads alpha 0, decides that the dot is already hidden and ends at once. The fade-in carries on to 1, so the dot is visible although the last request was to hide it. With the new code, `ShowHideHint` first stops `m_coroutine`, then finds alpha 0 and ends, and the dot stays at 0.

The mirror case has the same cause. A hide starts on a visible dot and writes 1 - 0, which is 1. A bad line in the same frame starts a fade-in, which sees alpha 1 and returns, and the hide goes on down to 0. Here the later request comes from the dot itself and the older routine belongs to someone else, so there is no handle to stop. The older routine has to give way by its own check.

That is why I move the fade into a file-local coroutine, `FadeAlpha`, which may receive a pointer to the dot's own handle. `ShowHideHint` passes `&m_coroutine`, and after each wait the fade ends if that handle is running. Since `ShowHideHint` has just stopped whatever was in `m_coroutine`, a running handle there can only be a newer fade. `ResetAnim` passes null, because its fade is the one the others yield to. I considered having a fade compare the alpha with the last value it wrote, but the idle animation may well animate the alpha too, and a fade would then end for no reason.

The shortcut for a dot already at the wanted alpha needs care. The dot's own fade must remain running for one frame even when it has nothing to change, or the older hide would never notice it. It writes nothing during that frame, so a visible dot still does not blink after a bad line. This relies on the scheduler stepping the older routine before the newer one, which is probably the order of starting but should be checked. A fade that really moves the alpha lasts several frames with any normal duration, so it hardly depends on that order.

`ResetHint` has a simpler fault of the same kind. With a duration of 1 and frame steps of 0.1, suppose the fade after a bad line has reached about 0.4. `ResetHint` sets the alpha to 1, and on the next frame the fade writes about 0.5 and climbs from there. Stopping `m_coroutine` first leaves the alpha at 1. Fades that other components started remain theirs to stop.

The fade itself keeps its arithmetic: it begins at its own end value, treats a zero duration as complete, and sets the final alpha outright. `ResetAnim` now plays the idle state itself before starting the fade, which is the order `ShowHideHint` has today. In `ShowHideHint` I await a named `Coroutine` rather than a temporary, because the engine's coroutine header warns that g++ 12 mishandles temporaries with non-trivial destructors inside a `co_await` expression.

Tests should enable a dot twice, call `UnsubscripteHintsAnim` once and check that the pen no longer triggers it, then repeat this with a change of mode in between, and also check that enabling it afterwards subscribes it again. For the fades, they should cover a hide requested right after a bad line on a hidden dot, a bad line right after a hide begins on a visible one, and `ResetHint` in mid-fade, each stepped past the full duration before the alpha is compared.

@@ -3,6 +3,10 @@
  * events through UpdateHintParam; OnEnable then listens to the current mode's set, and does
  * nothing if no events have been given yet. m_showCheckAnim is the latch: reaching the dot sets
  * it, and a bad line clears it and fades the dot in again if it was hidden.
+ *
+ * The handlers sit in one set at a time, m_subscribedSet, however often the dot is enabled.
+ * m_coroutine is the fade that follows a bad line. Other components start fades of their own
+ * through ShowHideHint; between such a fade and m_coroutine, the one started last wins.
  */
 #include "game/drawing/HintComponent.h"
 
@@ -18,6 +22,40 @@
 
 DRAWFIX_REGISTER_COMPONENT(HintComponent);
 
+namespace {
+
+float FadeTime(const HintConfig* config) {
+    return config ? config->ShowHideHintTime : 0.f;
+}
+
+// Takes the alpha to 1 (show) or 0 (hide) in total seconds. ownFade is the handle of the dot's own
+// fade, to which this one gives way once it runs; null when this is the dot's own fade.
+engine::Coroutine FadeAlpha(engine::SpriteRenderer* renderer, bool isShow, float total,
+                            const engine::RoutineHandle* ownFade) {
+    if (!renderer) co_return;
+    const float target = isShow ? 1.f : 0.f;
+    // A dot already at the wanted alpha is left alone, so it does not blink after each bad line.
+    if (engine::Approximately(renderer->Alpha(), target)) {
+        // The dot's own fade still lasts a frame, so that an older fade finds it running and ends.
+        if (!ownFade) co_await engine::NextFrame{};
+        co_return;
+    }
+    for (float elapsed = 0; elapsed <= total;) {
+        // A fade of no length is complete at once (no division by zero).
+        float share = total > 0 ? elapsed / total : 1.f;
+        // The fade starts from its own end value, not from the current alpha: a half-visible dot
+        // that fades in begins again at 0.
+        renderer->SetAlpha(isShow ? share : 1 - share);
+        co_await engine::NextFrame{};
+        if (ownFade && ownFade->Running()) co_return;
+        elapsed += engine::Engine::Get().Time().DeltaTime();
+    }
+    // Frame steps rarely land exactly on the total time, so the final alpha is set outright.
+    renderer->SetAlpha(target);
+}
+
+} // namespace
+
 void HintComponent::UpdateHintParam(const HintConfig& config, EventManager* eventManager) {
     m_eventManager = eventManager;
     m_hintConfig = &config;
@@ -32,13 +70,19 @@
 
 void HintComponent::OnEnable() {
     if (!m_eventManager) return;
+    // Enabled again in the same mode: the handlers are still there, and a second pair would run
+    // each reaction twice.
+    if (m_subscribedSet == m_eventManager->CurrentGameEvents) return;
+    // After a change of mode the handlers move to the new set.
+    UnsubscripteHintsAnim();
     m_subscribedSet = m_eventManager->CurrentGameEvents;
     m_subscribedSet->OnPenChange.Subscribe(this, &HintComponent::CheckInTransform);
     m_subscribedSet->OnLineBad.Subscribe(this, &HintComponent::ResetAnim);
 }
 
 void HintComponent::OnDisable() {
-    // Disabling keeps the subscriptions; only the dot's own fade stops.
+    // Disabling keeps the subscriptions, which OnEnable takes into account; only the dot's own
+    // fade stops.
     if (m_eventManager && m_coroutine) StopRoutine(m_coroutine);
 }
 
@@ -46,6 +90,8 @@
     if (!m_subscribedSet) return;
     m_subscribedSet->OnPenChange.Unsubscribe(this, &HintComponent::CheckInTransform);
     m_subscribedSet->OnLineBad.Unsubscribe(this, &HintComponent::ResetAnim);
+    // Forgotten, so that the next OnEnable subscribes again.
+    m_subscribedSet = nullptr;
 }
 
 void HintComponent::CheckInTransform(engine::Vec2 globalPosition) {
@@ -75,7 +121,9 @@
     m_showCheckAnim = false;
     // Stops the earlier fade first, or two routines would write the alpha in turn.
     if (m_coroutine) StopRoutine(m_coroutine);
-    m_coroutine = StartRoutine(ShowHideHint(true));
+    PlayIdleFromRandomTime();
+    // Null, because this is the dot's own fade: the others give way to it.
+    m_coroutine = StartRoutine(FadeAlpha(m_hintRenderer, true, FadeTime(m_hintConfig), nullptr));
 }
 
 void HintComponent::PlayIdleFromRandomTime() {
@@ -84,26 +132,18 @@
 }
 
 engine::Coroutine HintComponent::ShowHideHint(bool isShow) {
+    // This request is the later one, so the fade of an earlier bad line ends here. Whatever runs
+    // in m_coroutine from now on is newer than this fade.
+    if (m_coroutine) StopRoutine(m_coroutine);
     if (isShow) PlayIdleFromRandomTime();
-    if (!m_hintRenderer) co_return;
-    float alpha = m_hintRenderer->Alpha();
-    // A dot already at the wanted alpha is left alone, so it does not blink after each bad line.
-    if ((isShow && engine::Approximately(alpha, 1)) || (!isShow && engine::Approximately(alpha, 0))) co_return;
-    const float total = m_hintConfig ? m_hintConfig->ShowHideHintTime : 0.f;
-    for (float elapsed = 0; elapsed <= total;) {
-        // A fade of no length is complete at once (no division by zero).
-        float share = total > 0 ? elapsed / total : 1.f;
-        // The fade starts from its own end value, not from the current alpha: a half-visible dot
-        // that fades in begins again at 0.
-        m_hintRenderer->SetAlpha(isShow ? share : 1 - share);
-        co_await engine::NextFrame{};
-        elapsed += engine::Engine::Get().Time().DeltaTime();
-    }
-    // Frame steps rarely land exactly on the total time, so the final alpha is set outright.
-    m_hintRenderer->SetAlpha(isShow ? 1.f : 0.f);
+    // A named object: g++ 12 mishandles temporaries with destructors in a co_await expression.
+    engine::Coroutine fade = FadeAlpha(m_hintRenderer, isShow, FadeTime(m_hintConfig), &m_coroutine);
+    co_await fade;
 }
 
 void HintComponent::ResetHint() {
+    // The fade after a bad line would overwrite the alpha on the next frame.
+    if (m_coroutine) StopRoutine(m_coroutine);
     if (m_hintRenderer && !engine::Approximately(m_hintRenderer->Alpha(), 1)) m_hintRenderer->SetAlpha(1);
 }
 
